The build checks today's table of elements only at a few points: hydrogen, meitnerium, oganesson, the row count and that no text is missing. If two other rows change places, or an electron count in a configuration is mistyped, the program still builds and then shows wrong data for an element. The build should stop when the electrons of a row's configuration, noble gas core included, do not add up to the proton number of its place, or when the text cannot be read as a core and subshells. The failure should point to the first row at fault. The displayed data must stay as it is.

The table gives each element its proton number by position: `numbered()` writes index plus one into `protonNumber`, so nobody can mistype a number. The price is that a row in the wrong position silently takes its neighbour's number. The comment above the meitnerium check admits as much, since it says that the order of the rows before meitnerium still rests on how they are written.

The present assertions pin single points. The front row must be H, the row at `ElementCount - 1` must be Mt, the back row must be Og, and the back row must carry `CurrentElementCount`. `everyRowFilled()` in the shared header only asks whether the text pointers are non-null. None of these looks at what a configuration says, and none looks at the order of the rows between the pinned ones.

Livermorium and tennessine, near the end of the table, make a concrete case. If their two rows change places, the count is still 118, Mt and Og stay where they are, and every text is present, so the build succeeds. `elementRow()` indexes by z - 1, so a lookup of 116 in the current edition then returns the Ts row with mass 294.0 instead of the Lv row with 293.0. A slip in one configuration, say `7p:3` in the Lv row, gets through just as easily.

The data already contains what is needed to catch this. A neutral atom has as many electrons as protons, and the compact text lists them all: a core count, a core symbol, then pairs of subshell and occupation. For livermorium that is 86 + 2 + 14 + 10 + 4 = 116, and for tennessine 117. The sum is therefore an independent statement of the row's place, written in the row itself.

I could instead pin more symbols, with one assertion per element or a second list of 118 symbols. That would catch misplaced rows, but it duplicates the column and does nothing for a mistyped occupation. Checking that the masses rise is no substitute either, because Ts and Og both carry 294.0, and heavier elements do not always have the larger mass. Counting electrons needs no second list and covers both kinds of slip.

I want this at compile time, like the other checks beside the table. The rows are `constexpr`, and `std::string_view` is already included and usable in constant expressions, so a few small `constexpr` functions in the anonymous namespace are enough. Nothing runs in the program, and no header has to change. `currentRows()` keeps returning the same array, so `catalogue(edition)` gets exactly what it gets today.

The parsing follows the format as the rows use it. Every field ends in a colon, so a text without a final colon is rejected first. After that, `nextField()` can take one field at a time off the front. The first two fields are the core, and the rest must come in pairs. If a label has no count after it, the next call returns an empty field, and `fieldNumber()` reports that as unreadable.

The core needs some care. Hydrogen and helium have none, and their texts begin with a blank in both core fields, so exactly that pair counts as zero electrons. For any other row I also compare the core symbol with the symbol in the row at that number. `86:Rn:` is accepted because the row for 86 is Rn, whereas `86:Xe:` is refused even though its electrons would add up. Looking the symbol up in the table avoids a separate list of noble gases.

Each occupation is also held against the capacity of its subshell: 2 for s, 6 for p, 10 for d and 14 for f. Without that limit, two slips that cancel out, such as `5f:15:6d:9:`, would still give the right sum. An occupation of zero has to stay legal, because palladium is written with `5s:0` and thorium with `5f:0`. Hence the test rejects only counts below zero or above the capacity, and an unknown label gets a capacity of -1, which no count can satisfy.

The sum does have limits, and I prefer to know them. It cannot tell `4s:2:3d:4:` from `4s:1:3d:5:`, since both hold six electrons within their capacities. It also does not notice a subshell listed twice or in an unusual order, nor a wrong name or mass. Those columns still depend on the sources named at the top, and the check should not claim more than it does.

For the result I prefer a number to a plain bool. With a bool, a failure would say only that one of 118 rows is wrong. `firstMiscountedRow()` returns the proton number of the first faulty place and 0 if there is none, and the assertion compares it with 0. Compilers that print the operands of a failed comparison then point straight at the row. I derive the number from the index rather than from `protonNumber`, so an unnumbered row cannot return 0 and look like success.

With the Lv and Ts rows exchanged, the function reaches place 116, reads 117 electrons and returns 116, so the build stops. With `7p:3` in the Lv row it counts 115 at place 116 and again returns 116. With the rows as they stand, livermorium gives 116, tennessine 117 and oganesson 86 + 2 + 14 + 10 + 6 = 118, so all three agree with their places.

Some comments have to follow. The sentence about the order resting on how the rows are written becomes false and should refer to the electron count instead. The instructions for adding an element should say that the new configuration has to add up to the new count. The source notes and the comment above the table should mention the rule too, since those are the places someone editing a row reads first. The new assertion goes after the one on `protonNumber`, so that the remark there about the checks above stays true.

The assertion is itself the test, because it evaluates every row each time this file compiles, so I see no need for a runtime case. To confirm that it bites, I would temporarily exchange two adjacent rows, then change one occupation, then drop a final colon, and expect the build to fail each time with the matching proton number. Existing tests of the catalogue should be unaffected, since no row changes.

@@ -17,7 +17,9 @@
 //   Phys. C 45 (2021) 030001), for hassium 271Hs as measured since;
 // - configuration: the compact text of the 2001 table up to rutherfordium;
 //   dubnium to oganesson by the filling rule of the regular rows (ns, then
-//   (n-2)f, (n-1)d, np), a prediction, as none has been measured;
+//   (n-2)f, (n-1)d, np), a prediction, as none has been measured; for every
+//   element the electrons, core included, add up to the proton number, and
+//   the build stops if they do not;
 // - electronegativity: the Pauling values of the Blue Obelisk data
 //   repository (Debian's bodr, elements.xml, bo:electronegativityPauling);
 //   0 where it has none.
@@ -29,8 +31,9 @@
 namespace {
 
 // A row's place is its key: numbered() writes index plus one into protonNumber, so a row has to
-// stand exactly at its proton number. The size is given as a template argument because it cannot
-// be deduced from a braced list. The longest configurations, such as
+// stand exactly at its proton number; firstMiscountedRow(), below the table, holds it to that. The
+// size is given as a template argument because it cannot be deduced from a braced list. The longest
+// configurations, such as
 // "86:Rn:7s:2:5f:14:6d:10:7p:1:" for Nh, have ten fields, as many as ConfigFieldCount. Their four
 // subshells take 4 name labels and 1 + 7 + 5 + 3 = 16 boxes, just the 20 labels of the strip, so a
 // fifth pair would not be shown.
@@ -163,6 +166,77 @@
     {"Og", "Oganesson", "Oganesson", "Oganesson", "s Oganesson", 294.0, "86:Rn:7s:2:5f:14:6d:10:7p:6:", 0.0f},
 }});
 
+// What the functions below return for a piece of configuration text that makes no sense. No sum of
+// electrons and no proton number is negative, so it never passes for a good value.
+constexpr int kUnreadable = -1;
+
+// Takes the next field off the front of a compact text, along with the colon that ends it. Once
+// the text is used up, the field is empty.
+constexpr std::string_view nextField(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    return field;
+}
+
+// The whole number a field holds; digits only, and at least one.
+constexpr int fieldNumber(std::string_view field) {
+    if (field.empty()) return kUnreadable;
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return kUnreadable;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// The most electrons a subshell such as "5f" can hold.
+constexpr int subshellCapacity(std::string_view label) {
+    if (label.size() != 2 || label[0] < '1' || label[0] > '9') return kUnreadable;
+    switch (label[1]) {
+    case 's': return 2;
+    case 'p': return 6;
+    case 'd': return 10;
+    case 'f': return 14;
+    default: return kUnreadable;
+    }
+}
+
+// The electrons of the core, whose symbol must be that of the element with as many protons.
+// Hydrogen and helium have no core and write a blank in both fields.
+constexpr int coreElectrons(std::string_view number, std::string_view symbol) {
+    if (number == " " && symbol == " ") return 0;
+    const int electrons = fieldNumber(number);
+    if (electrons < 1 || electrons > CurrentElementCount) return kUnreadable;
+    return symbol == kCurrentRows[std::size_t(electrons - 1)].symbol ? electrons : kUnreadable;
+}
+
+// All electrons of a compact text: the core, then pairs of subshell and count. A count of 0 is
+// legal, as in "5s:0:" for palladium; one above the subshell's capacity is not.
+constexpr int configurationElectrons(std::string_view text) {
+    if (!text.ends_with(':')) return kUnreadable;
+    const std::string_view coreNumber = nextField(text);
+    const std::string_view coreSymbol = nextField(text);
+    int total = coreElectrons(coreNumber, coreSymbol);
+    if (total < 0) return kUnreadable;
+    while (!text.empty()) {
+        const std::string_view label = nextField(text);
+        const int electrons = fieldNumber(nextField(text));
+        if (electrons < 0 || electrons > subshellCapacity(label)) return kUnreadable;
+        total += electrons;
+    }
+    return total;
+}
+
+// The proton number of the first place whose row has another number of electrons; 0 if none has.
+constexpr int firstMiscountedRow() {
+    for (std::size_t i = 0; i < kCurrentRows.size(); ++i) {
+        const int z = int(i) + 1;
+        if (configurationElectrons(kCurrentRows[i].configuration) != z) return z;
+    }
+    return 0;
+}
+
 // Guards against a forgotten row, which the fixed array size alone would let through. If krypton
 // were left out, rubidium would move to index 35 and be numbered 36, every later element would be
 // one too low as well, and index 117 would be zero-filled. Its null text pointers make
@@ -179,20 +253,28 @@
 // meitnerium must stand at the same place here. The same z up to 109 is then meant to name the
 // same element in both editions, and today's extra elements come strictly after it. If a row above
 // were dropped and one added further down, the count would still be 118, but index 108 would hold
-// Ds and the build would stop. The order of the rows before it still rests on how they are
-// written.
+// Ds and the build would stop. Two rows that change places before it go unseen here; the electron
+// count at the end catches them.
 static_assert(std::string_view(kCurrentRows[ElementCount - 1].symbol) == "Mt");
 // Closes the stretch that goes beyond the 2001 table: nine rows, from Ds at index 109 to Og at
 // index 117. Together with the check on meitnerium it pins both ends of that stretch. To add an
-// element, append its row, raise CurrentElementCount and change this symbol in the same step; the
-// range that isElement() accepts for the Current edition has to agree with the new count, since
-// elementRow() indexes the rows on the strength of it.
+// element, append its row, with a configuration whose electrons add up to the new count, raise
+// CurrentElementCount and change this symbol in the same step; the range that isElement() accepts
+// for the Current edition has to agree with the new count, since elementRow() indexes the rows on
+// the strength of it.
 static_assert(std::string_view(kCurrentRows.back().symbol) == "Og");
 // No row writes its protonNumber, so without numbered() each would keep the struct's default of 0
 // while the texts looked right and the checks above still passed. Here the last row must carry 117
 // + 1 = 118, which shows that the numbering ran to the end. The number fits std::int16_t with
 // ample room, so the cast in numbered() loses nothing.
 static_assert(kCurrentRows.back().protonNumber == CurrentElementCount);
+// Holds every row to its place by its own text: a neutral atom has as many electrons as protons,
+// so the configuration must add up to index plus one. Two rows exchanged or a count mistyped stop
+// the build here. The comparison with 0 is there for the message: a compiler that prints both
+// sides shows the proton number of the first row at fault. Slips that leave the sum and the
+// capacities right, such as 4s2 3d4 for chromium's 4s1 3d5, are not found.
+static_assert(firstMiscountedRow() == 0,
+              "the electrons of each configuration must add up to the row's proton number");
 
 }  // namespace
 
